The calibration commands can be switched on without the data they work on. After a new spectrum is loaded over an earlier calibration, the list-editing buttons, "Очистить список" and "Создать кривую" can stay on although there are no fitted peaks. "Пересчитать данные" can also stay on while freshly created calibration points still wait for a fit, so the spectrum can be moved by a curve that belongs to earlier points. The list commands should be off whenever there are no final-run results, and recalculation should be off while points are waiting for their curve. Otherwise the operator can corrupt the mass axis unnoticed.

The rules combine two sources: the session's data and the window's workflow marks. `results` comes from the data, because it is true only when `s.run.peaks` holds something. The list rules ignore it. `a.listEdits` is `idle && m.listOpen()`, and `a.clearList` and `a.createCurve` are `idle && m.resultsShown()`, so they depend on the marks alone. The three rules for `recalculate`, `fitPeak` and `savePeak` all include `results`.

That matters because the marks and the data do not end together. As I know the session, a load drops the peaks, the calibration list and the points, while the marks behind `resultsShown()` and `listOpen()` are not reset by a load. Nothing on the list page then has anything to act on: there is no peak to take, no line to remove and no list to turn into points.

Take a concrete state: a final run was adopted, and then a second spectrum is loaded. The peaks are empty, so `results` is false, while `resultsShown()` and `listOpen()` are still true and `idle` is true. The present lines give `listEdits`, `clearList` and `createCurve` all true. With `results` included, all three are false, and they come back once a final run leaves at least one peak.

The second problem is in `recalculate`, which is `idle && results && m.curveUnapplied()`. It asks whether some curve is still unapplied, but not whether that curve belongs to the points now in hand. The operator can fit a line, clear the list, pick other peaks and press "Создать кривую". The new points are then waiting for a fit, yet the old line is still unapplied, so "Пересчитать данные" would shift the masses of the spectrum by the wrong curve. This is the more serious case, because it changes the data and not just the look of a button.

In that state `results`, `curveUnapplied()` and `curveDue()` are all true, and `points` might hold two points at masses 43 and 131. Today `fitLine` and `recalculate` are both true. Under the new rule `fitLine` stays true and `recalculate` is false until a fit succeeds, which clears `curveDue()`. If only one point was created, `CanFitLine` is false as well, so the operator has to go back to the list, which is right because no curve describes that point.

I test for waiting points with `m.curveDue() && !points.empty()` and not with the mark alone. The existing `curveDue` local already pairs the two, since the mark can outlive the points. If `recalculate` looked only at the mark, clearing the list after creating points a second time would leave the button off, while clearing it straight after a fit would leave it on. The session keeps the curve when the list is cleared, so I keep that behaviour in both sequences: no points are waiting, and the last curve may still be applied.

Another way would be to reset more marks on a load or on a new set of points. The marks serve the whole window, though, and this table is meant to hold the rules, so I prefer to decide here from the data itself. I also considered switching "Создать кривую" off once the list has become points. I leave it on, because after a fit it is a way to get the fitting buttons back and try a parabola in place of a line. In that sequence `recalculate` now goes off until the new fit succeeds, which is a visible but consistent consequence.

The calibration rules now need more explanation than a line each, so I put them into two local helpers, one per page, and `AvailableCommands` passes them `idle` and `results`. Both helpers still AND every entry with `idle`, so the comment about runs remains true. The `points` reference moves into the curve helper, its only user. The comment at the top says every rule lives in `AvailableCommands`, so it has to mention the helpers. The conditions for `fitLine` and `fitParabola` are rewritten but give the same values as before. The public signatures and the `Availability` table do not change.

A test should build the states directly, since the function is pure. It should pin the list entries off with empty peaks and both list marks set, and on again with one peak. It should check that `recalculate` is on right after a fit, off once new points are created, on after the next fit, and still on when the list is cleared with a curve unapplied. A final run that leaves no peaks deserves its own case: `resultsShown()` may be true there, and the list commands must still be off.

@@ -1,8 +1,9 @@
 /*
  * Turns the session state, the window's workflow marks and the worker flag into one Availability
  * table, then applies it to the four pages and the File menu. AvailableCommands only computes and
- * ShowAvailability only applies, so every rule lives in the first. SetRecentFilesAvailable reads
- * N2's current state, so it gives the right answer only after ShowAvailability has run.
+ * ShowAvailability only applies, so every rule lives in the first and in the two helpers it calls
+ * for the calibration pages. SetRecentFilesAvailable reads N2's current state, so it gives the
+ * right answer only after ShowAvailability has run.
  */
 #include "ui/availability.h"
 
@@ -18,27 +19,47 @@
 
 namespace orvelo::ui {
 
+namespace {
+
+// "Калибровочные массы". The list is made from the peaks of the final run, so its commands are
+// off whenever there are no results. The marks alone would leave them on: resultsShown() and
+// listOpen() stay set when a load takes the peaks and the list away.
+void SetListCommands(Availability& a, const WorkflowMarks& m, bool idle, bool results) {
+    const bool listUsable = idle && results;
+    a.listEdits = listUsable && m.listOpen();
+    a.clearList = a.createCurve = listUsable && m.resultsShown();
+}
+
+// "Калибровочная кривая".
+void SetCurveCommands(Availability& a, const WorkflowMarks& m, const PointList& points, bool idle, bool results) {
+    // Points that no curve has been fitted to yet. The mark can outlive the points, so both
+    // are asked.
+    const bool pointsWaiting = m.curveDue() && !points.empty();
+    // CanFitLine and CanFitParabola apply their own rules on the points, so the two can differ.
+    a.fitLine = idle && pointsWaiting && CanFitLine(points);
+    a.fitParabola = idle && pointsWaiting && CanFitParabola(points);
+    // While points are waiting, the unapplied curve belongs to the points before them and must
+    // not move the spectrum. Clearing the list leaves no points waiting: the curve stays usable.
+    a.recalculate = idle && results && m.curveUnapplied() && !pointsWaiting;
+}
+
+}  // namespace
+
 Availability AvailableCommands(const SessionState& s, const WindowState& window, bool preliminaryRunning) {
     const WorkflowMarks& m = window.workflow;
     // Every entry below is ANDed with `idle`, so during either run all of them are off, including
     // opening files and the two lists that default to true.
     const bool idle = !preliminaryRunning && !s.run.running;
-    // Results mean the final run left at least one peak.
+    // Results mean the final run left at least one peak. This is read from the session and not
+    // from the marks, because some marks stay set after the peaks are gone.
     const bool results = !s.run.peaks.empty();
-    const PointList& points = s.calibration.points;
     Availability a;
     a.open = a.zoneList = a.peakList = idle;
     a.preliminary = idle && m.preliminaryDue();
     a.finalRun = idle && m.finalRunDue();
     a.takeHeight = a.autoHeight = idle && m.zonesListed();
-    a.listEdits = idle && m.listOpen();
-    a.clearList = a.createCurve = idle && m.resultsShown();
-    // Fitting needs a due curve and at least one point; CanFitLine and CanFitParabola then apply
-    // their own rules on the points, so the two can differ.
-    const bool curveDue = idle && m.curveDue() && !points.empty();
-    a.fitLine = curveDue && CanFitLine(points);
-    a.fitParabola = curveDue && CanFitParabola(points);
-    a.recalculate = idle && results && m.curveUnapplied();
+    SetListCommands(a, m, idle, results);
+    SetCurveCommands(a, m, s.calibration.points, idle, results);
     a.fitPeak = idle && results && !m.peakFitted();
     a.savePeak = idle && results && !m.peakChosen();
     return a;
